The person recording test never ends a recording, so it misses the fields a person typed into last, which the recorder holds back until the next action or the end. It also never checks that such fields are written before a typed address or a Back. The check that nothing is told once recording is off clicks a single link, so typing still being told would go unnoticed. Please cover these cases, including switching the recording on again. The test window should also not leave its browser pointing at a recorder that is already destroyed.

The recorder does not write a changed field straight away. It keeps the field and writes it once, with its last value, just before the next action or when `finish()` is called at the end of the recording. That delay is what makes a recorded script readable, and it is also where a recording can lose something without anyone noticing. A test of recording therefore has to look at the moments when fields are still waiting.

The present test ends with a check that nothing is told once the recording is off. It notes `shown.lines.size()`, calls `shown.browser.setPersonActions(nullptr)`, clicks the link `second` and compares the size again. This catches a click that is still told. It cannot catch a typed field that is still told, because nothing is typed after the switch, and because such a field would sit in the recorder without becoming a line.

Take a person who types "ann" into `user` after the recording is switched off. If the window still told the recorder, the size comparison would hold, since the recorder would only be keeping the field. The line "fill;user;ann" would appear at the next told action or at `finish()`, and the present ending reaches neither. So a check on an off recording has to call `finish()` before it compares anything.

The same call is missing for a recording that is on. If a person types "bob" into `user` and then stops recording, the script should end with "fill;user;bob". If the end of the recording dropped the waiting fields, the present ending would not notice, because it only detaches the receiver. I want one place in the fixture that ends a recording completely, so `RecordedWindow` gets `stopRecording()`, which detaches the recorder and then finishes it.

There is also a lifetime problem in the fixture. `browser` is the first member of `RecordedWindow`, so it is destroyed last, after the recorder whose address its constructor handed over with `setPersonActions(&recorder)`. While the browser shuts down, it holds a pointer to a dead object. Closing windows probably does not report a person's action, so this is likely harmless today, but a test should not depend on that.

Moving the recorder above the browser would fix the order as well. I prefer a destructor that passes null to `setPersonActions`, because null is the documented way to end the reporting and the intent stays visible if someone reorders the members later. It also covers a test that leaves early through a failed `ASSERT_TRUE`. Calling it again after `stopRecording()` only sets null a second time.

In the existing test I replace the bare detaching with `stopRecording()`. Every field changed there has already been followed by an action, so the end must add nothing and the size comparison still holds. I also let the person go Back in the popup window while the recording is off, since the receiver is shared by every window of the browser and both windows should fall silent.

The order of those two steps matters. `PersonAtWindow` finds its view by the window title, and at that point the popup shows the page titled "A", which is also where the link `second` leads the first window. Sending the popup back to `/popup` first gives each window a title of its own again, so neither lookup can pick the wrong view.

The waiting fields get a test of their own. The person opens `/a` and then `/form`, types "ann" and goes Back, opens the form again, types "hello" into `note` and types the address of `/a`. The expected lines are "fill;user;ann" directly before "back", and "fill;note;hello" directly before the nav line to `/a`. Finally "bob" is typed on a newly loaded form. The list is compared once before `stopRecording()`, when the last fill must still be absent, and once after it, when exactly that line must have been added.

The off state gets another test. With one nav line recorded, the receiver is detached, and the person types an address, types into `user`, clicks `agreeLabel` and goes Back. That is one action of each kind the receiver can be told of: an address, a changed field, a click and a Back. I also check that `user` really holds "ann", because silence proves little if the typing never reached the page. After `finish()` the list must still be only the nav line to `/a`.

That test then attaches the same recorder again, opens the form and types "hello" into `note`. The list must grow by the nav line and "fill;note;hello" and by nothing from the silent stretch. The recorder's declared state is only its writer, its options and the waiting fields, so using it again after `finish()` should be sound.

All three tests now serve the same small page at `/a`, so its text becomes the constant `kPlainPage` next to the other pages, with the text unchanged. I compare whole lists rather than counts in the new tests, because the position of a fill relative to the action after it is the thing being pinned. Everything stays within the test code, and the expectations rest on the recorder's documented behaviour and on line formats the existing test already expects.

@@ -28,7 +28,10 @@
 <p><a href="/a?x=3">Other <b id=inner>words</b></a>
 <p><a id=pop href="/popup" target="_blank">Pop up</a>)";
 
-// A built-in window shown, with a recording on that keeps its lines.
+const std::string kPlainPage = "<title>A</title><p>A page";
+
+// A built-in window shown, with a recording on that keeps its lines. The browser outlives the
+// recorder, so it is told to forget it first.
 struct RecordedWindow {
     BuiltinBrowser browser;
     std::shared_ptr<BuiltinWindow> window = browser.openWindow();
@@ -40,6 +43,15 @@
         showBuiltinWindows(browser);
         browser.setPersonActions(&recorder);
     }
+
+    ~RecordedWindow() { browser.setPersonActions(nullptr); }
+
+    // Ends the recording: nothing more is told, and the fields still waiting are written.
+    void stopRecording()
+    {
+        browser.setPersonActions(nullptr);
+        recorder.finish();
+    }
 };
 
 } // namespace
@@ -49,7 +61,7 @@
     TestServer server;
     server.page("/form", kFormPage);
     server.page("/submit", kLinksPage);
-    server.page("/a", "<title>A</title><p>A page");
+    server.page("/a", kPlainPage);
     server.page("/popup", "<title>Popup</title><p><a id=onward href=\"/a?x=4\">Onward</a>");
     RecordedWindow shown;
     const PersonAtWindow person(*shown.window);
@@ -101,9 +113,65 @@
                                         "clink;Other words", "back", "clink;Same text",
                                         "nav;" + server.url("/submit"), "clinknew;Pop up", "clink;Onward"}));
 
-    // Nothing is told once the recording is off.
+    // Every changed field went with the action after it, so the recording's end writes nothing
+    // more; once it is off, nothing is told from either window.
     const qsizetype recorded = shown.lines.size();
-    shown.browser.setPersonActions(nullptr);
+    shown.stopRecording();
+    // The popup first: the two windows are told apart by their titles.
+    ASSERT_TRUE(inPopup.backTo(server.url("/popup")));
     ASSERT_TRUE(person.clickTo("second", server.url("/a?x=2")));
     EXPECT_EQ(shown.lines.size(), recorded);
 }
+
+TEST(PersonRecording, WaitingFieldsAreWrittenBeforeABackOrAnAddressAndAtTheEnd)
+{
+    TestServer server;
+    server.page("/form", kFormPage);
+    server.page("/a", kPlainPage);
+    RecordedWindow shown;
+    const PersonAtWindow person(*shown.window);
+
+    ASSERT_TRUE(person.typeAddress(server.url("/a")));
+    ASSERT_TRUE(person.typeAddress(server.url("/form")));
+    person.type("user", "ann");
+    ASSERT_TRUE(person.backTo(server.url("/a")));
+    ASSERT_TRUE(person.typeAddress(server.url("/form")));
+    person.type("note", "hello");
+    ASSERT_TRUE(person.typeAddress(server.url("/a")));
+    ASSERT_TRUE(person.typeAddress(server.url("/form")));
+    person.type("user", "bob");
+
+    QStringList expected{"nav;" + server.url("/a"), "nav;" + server.url("/form"), "fill;user;ann", "back",
+                         "nav;" + server.url("/form"), "fill;note;hello", "nav;" + server.url("/a"),
+                         "nav;" + server.url("/form")};
+    EXPECT_EQ(shown.lines, expected);
+    shown.stopRecording(); // no action follows the last field
+    expected.append("fill;user;bob");
+    EXPECT_EQ(shown.lines, expected);
+}
+
+TEST(PersonRecording, WhatAPersonDoesWhileTheRecordingIsOffIsNeverWritten)
+{
+    TestServer server;
+    server.page("/form", kFormPage);
+    server.page("/a", kPlainPage);
+    RecordedWindow shown;
+    const PersonAtWindow person(*shown.window);
+
+    ASSERT_TRUE(person.typeAddress(server.url("/a")));
+    shown.browser.setPersonActions(nullptr);
+    ASSERT_TRUE(person.typeAddress(server.url("/form")));
+    person.type("user", "ann");
+    EXPECT_EQ(shown.window->document()->getElementById("user")->value(), QString("ann"));
+    person.click("agreeLabel");
+    ASSERT_TRUE(person.backTo(server.url("/a")));
+    shown.recorder.finish(); // a field told by mistake would wait in the recorder until now
+    EXPECT_EQ(shown.lines, QStringList{"nav;" + server.url("/a")});
+
+    // On again, it goes on with what is done from then.
+    shown.browser.setPersonActions(&shown.recorder);
+    ASSERT_TRUE(person.typeAddress(server.url("/form")));
+    person.type("note", "hello");
+    shown.stopRecording();
+    EXPECT_EQ(shown.lines, (QStringList{"nav;" + server.url("/a"), "nav;" + server.url("/form"), "fill;note;hello"}));
+}
